JPEG files from cameras and phones often store their rows sideways or upside down and carry an Exif orientation that says how to show them. TJPEGImage ignores that value today, so such a picture appears turned or mirrored. Loading should show the picture upright for all eight orientations, in CMYK files as well. Width and Height should be those of the upright picture, so they trade places when the stored picture lies on its side. A file with no orientation, or with an unusable one, should look as it does now. The kept file bytes must stay unchanged.

Decode reads the header, creates a bitmap of exactly output_width by output_height, and puts scanline 0 into the top row, scanline 1 into the next, and so on. That is right only when the file stores its pixels the way they are meant to be seen. Many cameras store the sensor's rows as they come and record the turn in an Exif block, and nothing in the present sequence asks libjpeg for that block. A portrait photograph therefore comes out lying on its side.

The cause is simple: libjpeg decodes pixels and leaves the orientation to its user. By default it also skips application markers that it doesn't need itself, so the Exif data is gone by the time jpeg_read_header returns. I have to call jpeg_save_markers for APP1 after the codec is created and before the header is read. After that, marker_list holds the segments.

The orientation is a number from 1 to 8. It says which side of the shown picture the stored first row and the stored first column belong to. Three yes-or-no facts cover all eight values. Values 5 to 8 show stored rows as columns, values 2, 3, 6 and 7 count from the right edge, and values 3, 4, 7 and 8 count from the bottom edge. I prefer these three conditions to eight separate copy loops, because each can be checked against the definition on its own.

One alternative is to decode as now and turn the finished bitmap in LoadFromBytes. That needs a second bitmap of full size and a second failure path for creating it. Decode already handles one row at a time, so placing each row where it belongs while it passes through costs only one row of extra memory. It also keeps the knowledge of stored and shown layout in one function.

Another alternative is to turn the data and rewrite the file bytes to match. I rule that out because the class promises to write a loaded file back unchanged, and compressing again would lose quality. The bytes keep their orientation value, and the next load turns the picture in the same way, so the bytes and the bitmap continue to agree.

Take a stored picture of 3 by 2 pixels with orientation 6. Under the present lines the target is 3 wide and 2 high, and stored pixel (0, 0) lands at the top left. Under the new lines the target is 2 wide and 3 high. For the first stored row, x starts as the row number 0 and is then counted from the right, which gives 1, while y is the column number 0. The pixel lands at the top right, and the whole first row becomes the right-hand column. Stored pixel (2, 1) lands at x 0 and y 2, the bottom left.

With orientation 3 the same picture stays 3 by 2, and stored pixel (0, 0) goes to (2, 1), the bottom right corner. With orientation 1, or with none, both sizes and positions are what they are today. For the ordinary upright case without CMYK I keep decoding straight into the bitmap's memory, so it needs no buffer and no second copy of the row.

CMYK files already go through a row buffer, which holds four bytes per pixel. A turned row of blue, green and red needs only three, so the same buffer serves both cases, and I call it rowBuffer. CmykToBgr can convert within that buffer: it reads all four channels of a pixel into locals before it writes three bytes, and the write position never gets ahead of the read position. A CMYK row is then placed by the same function as any other, also when it is upright.

The buffer stays a malloc block behind a volatile pointer, because the error path is reached by longjmp and still has to free it. More pictures depend on this allocation now, so I check its result and return kOutOfResources when it fails, as happens when the bitmap can't be made. The bitmap created just before stays in target, which the caller must delete on any failure, so that path needs nothing new there.

The Exif block is a small TIFF structure: a six-byte prefix, a byte-order mark of "II" or "MM", the number 42 and the offset of the first directory. The directory starts with a count, followed by entries of 12 bytes. The orientation is entry 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so every number has to be read through the order that the block declares.

The data comes from arbitrary files, so the reader has to tolerate anything. The directory offset is compared with the block size before it is used, and the loop stops as soon as fewer than 12 bytes remain, whatever count the directory claims. A missing entry, a wrong type or a value such as 0 or 9 counts as no orientation, and the picture loads as stored. A damaged orientation is no reason to reject pixels that decode well, so this code raises no error of its own.

A file can hold more than one APP1 segment, since other metadata uses the same marker. For that reason I walk the list and take the first segment that yields a usable value, instead of trusting the first APP1 alone. When none does, the result is 1.

The shown size differs from the stored size for sideways pictures, and that is the one effect a caller may have to notice. A layout that asks for Width and Height gets the size of what is drawn, which is what drawing code needs. Code that compares these values with the dimensions in the file's own header would see them exchanged. I think that is the right meaning for a picture class, but any such comparison elsewhere in the program still has to be checked.

Tests should take one small picture with a distinct colour in each corner and insert an Exif segment for each value from 1 to 8, checking the size and the four corners with some tolerance for the lossy compression. Both byte orders deserve a case, as do a segment cut off inside the directory and a value of 9, both of which must load as stored. One test should load a turned picture and check that Data() equals the input bytes. A CMYK file with orientation 6 would cover the path where conversion and placement meet.

@@ -1,4 +1,6 @@
 // JPEG pictures through libjpeg (built for MinGW from Debian's libjpeg-turbo source).
+// A file whose Exif data gives an orientation is decoded to the upright picture; its bytes stay
+// as they are.
 #include "GraphicsJpeg.h"
 
 #include <algorithm>
@@ -34,7 +36,8 @@
   return mgr;
 }
 
-// Where the decoder puts the picture: bottom-up 24-bit rows of the size it reports.
+// Where the decoder puts the picture: bottom-up 24-bit rows of the size it is shown in, which is
+// the stored size with its sides exchanged when the file holds the picture sideways.
 struct DecodeTarget {
   int width = 0, height = 0, stride = 0;
   HBITMAP bitmap = nullptr;
@@ -57,6 +60,8 @@
 }
 
 // CMYK rows as Adobe writes them (inverted when its marker says so) to blue, green, red.
+// Both may be the same buffer: a pixel is read whole before its three bytes are written, and the
+// writing never gets ahead of the reading.
 void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, bool inverted) {
   for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
     // From here on 255 means no ink, so each colour is its channel scaled by black. Inverted input
@@ -70,6 +75,75 @@
   }
 }
 
+// The Exif orientation, 1 to 8, tells on which sides of the shown picture the stored first row and
+// first column lie. 1 is a picture stored as it is shown.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// From 5 on, the stored rows are the columns of the shown picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// The orientation in the data of one APP1 marker, 0 when it holds none that can be used. Exif data
+// is a six-byte prefix and then a TIFF structure, whose offsets count from its own start.
+int ParseOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefixSize = 6, kHeaderSize = 8, kEntrySize = 12;
+  constexpr int kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kPrefixSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 0;
+  const uint8_t* tiff = data + kPrefixSize;
+  const size_t tiffSize = size - kPrefixSize;
+
+  // The first two bytes give the byte order of every number that follows.
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  auto read16 = [&](size_t at) -> int {
+    return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+  };
+  auto read32 = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint32_t>(read16(at)), second = static_cast<uint32_t>(read16(at + 2));
+    return little ? (first | (second << 16)) : ((first << 16) | second);
+  };
+  if (read16(2) != 42) return 0;
+
+  // The directory is a count and then entries of tag, type, number of values and value.
+  const size_t directory = read32(4);
+  if (directory > tiffSize - 2) return 0;
+  const int count = read16(directory);
+  size_t at = directory + 2;
+  // The count is not trusted: the entries also end where the data does.
+  for (int i = 0; i < count && tiffSize - at >= kEntrySize; ++i, at += kEntrySize) {
+    if (read16(at) != kOrientationTag) continue;
+    const int value = read16(at + 8);
+    return read16(at + 2) == kShortType && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers. Other metadata may use APP1 too, so the
+// first such marker need not be the Exif one.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    if (int orientation = ParseOrientation(marker->data, marker->data_length)) return orientation;
+  }
+  return kUpright;
+}
+
+// Puts one stored row of count pixels where the orientation wants it. With orientation 6, stored
+// row 0 becomes the right-hand column, read from the top down.
+void PlaceRow(const uint8_t* bgr, int count, int row, int orientation, const DecodeTarget& t) {
+  const bool sideways = IsSideways(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (int i = 0; i < count; ++i, bgr += 3) {
+    int x = sideways ? row : i, y = sideways ? i : row;
+    if (fromRight) x = t.width - 1 - x;
+    if (fromBottom) y = t.height - 1 - y;
+    // y counts from the top, while the bitmap stores its lowest row first.
+    std::memcpy(t.bits + size_t(t.height - 1 - y) * t.stride + size_t(x) * 3, bgr, 3);
+  }
+}
+
 constexpr int kOutOfResources = -1;
 
 // 0 on success, else libjpeg's message code (or kOutOfResources).
@@ -80,19 +154,23 @@
   // Volatile because it changes after setjmp and is read after longjmp; an ordinary local would
   // have an indeterminate value there. It is a plain malloc block since a jump runs no
   // destructors.
-  uint8_t* volatile cmykRow = nullptr;
+  uint8_t* volatile rowBuffer = nullptr;
   // Any fatal libjpeg error below resumes here. A bitmap already made stays in target, and the
   // caller must delete it.
   if (setjmp(errors.jump)) {
     int code = errors.pub.msg_code;
     jpeg_destroy_decompress(&codec);
-    std::free(cmykRow);
+    std::free(rowBuffer);
     // A message code of 0 is replaced so that a failure can't be taken for success.
     return code ? code : kOutOfResources;
   }
   jpeg_create_decompress(&codec);
   jpeg_mem_src(&codec, data, static_cast<unsigned long>(size));
+  // libjpeg skips the Exif data unless it is told before the header is read to keep it. 0xFFFF is
+  // more than a marker can hold, so none is cut short.
+  jpeg_save_markers(&codec, kExifMarker, 0xFFFF);
   jpeg_read_header(&codec, TRUE);
+  const int orientation = FindOrientation(codec.marker_list);
   // libjpeg turns YCCK into CMYK but not into RGB, so both four-channel forms are read as CMYK and
   // converted here row by row.
   const bool cmyk = codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
@@ -100,22 +178,35 @@
   jpeg_start_decompress(&codec);
   // The output size is final only after jpeg_start_decompress, so the bitmap can't be made
   // earlier.
-  if (!MakeTarget(target, static_cast<int>(codec.output_width), static_cast<int>(codec.output_height))) {
+  const int storedWidth = static_cast<int>(codec.output_width);
+  const int storedHeight = static_cast<int>(codec.output_height);
+  const bool sideways = IsSideways(orientation);
+  if (!MakeTarget(target, sideways ? storedHeight : storedWidth, sideways ? storedWidth : storedHeight)) {
     jpeg_destroy_decompress(&codec);
     return kOutOfResources;
   }
-  if (cmyk) cmykRow = static_cast<uint8_t*>(std::malloc(size_t(codec.output_width) * 4));
+  // Upright rows that need no conversion are decoded straight into the bitmap. All others pass
+  // through a buffer with room for the four CMYK channels.
+  if (cmyk || orientation != kUpright) {
+    rowBuffer = static_cast<uint8_t*>(std::malloc(size_t(codec.output_width) * 4));
+    if (!rowBuffer) {
+      jpeg_destroy_decompress(&codec);
+      return kOutOfResources;
+    }
+  }
   while (codec.output_scanline < codec.output_height) {
     // libjpeg delivers the top row first and the bitmap stores it last: with height 10, scanline 0
-    // goes to row 9. The address is taken before the read, which advances output_scanline.
-    uint8_t* out = target.bits + size_t(target.height - 1 - int(codec.output_scanline)) * target.stride;
-    JSAMPROW row = cmyk ? cmykRow : out;
+    // goes to row 9. The number is taken before the read, which advances output_scanline.
+    const int y = static_cast<int>(codec.output_scanline);
+    JSAMPROW row = rowBuffer;
+    if (!row) row = target.bits + size_t(target.height - 1 - y) * target.stride;
     jpeg_read_scanlines(&codec, &row, 1);
-    if (cmyk) CmykToBgr(cmykRow, out, target.width, codec.saw_Adobe_marker);
+    if (cmyk) CmykToBgr(row, row, storedWidth, codec.saw_Adobe_marker);
+    if (rowBuffer) PlaceRow(row, storedWidth, y, orientation, target);
   }
   jpeg_finish_decompress(&codec);
   jpeg_destroy_decompress(&codec);
-  std::free(cmykRow);
+  std::free(rowBuffer);
   return 0;
 }
 
@@ -201,6 +292,8 @@
   }
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetHandle(target.bitmap);
+  // The bytes keep their stored rows and their orientation, although the bitmap is upright: loading
+  // them again turns the picture in the same way.
   data_.assign(data, data + size);
   TakeBitmap(std::move(bitmap));
 }
